CopyDCScaledImpl is hard to follow where it handles the GDI objects it has selected. The captured bitmap is taken out of the memory context in two places, and a variable is set to null to record which of them has run. The select, stretch and restore steps for the palette sit inside the innermost branch of the copy. Please simplify this, so that the bitmap has one point of release and the palette handling reads as a unit of its own. Results, parameters and the palette left in the destination must stay as they are.

The present code selects the new bitmap into the memory context and keeps the old one in previousBitmap. If BitBlt succeeds and the header block is allocated, it selects previousBitmap back before reading the bits, because GetDIBits needs the bitmap out of the context. At the end of that branch it sets previousBitmap to null, and the tail of the function selects it back only when it is not null. So one variable is both a GDI handle and a flag that says whether the cleanup has already happened.

That works today, but it is fragile. Anyone who adds a path between the capture and the tail has to know that a null previousBitmap means "already put back". The "already put back" comment exists only to explain this. The underlying cause is that the release is tied to the read, although it really belongs to the capture: once BitBlt returns, nothing needs the bitmap to stay selected, whether the blit succeeded or not.

I therefore store the outcome of BitBlt in a local, select previousBitmap back straight away, and only then test the outcome. The inner SelectObject, the null assignment and the conditional at the tail all become unnecessary. DeleteDC and DeleteObject still run last, in the same order, and by then the bitmap is out of the context on each path that gets there.

The second awkward part is the stretch. The innermost branch selects a palette, calls StretchDIBits, turns its result into 1 or 0, and then restores and deletes the palette, all at the deepest indentation in the function. I move those steps into a helper in the anonymous namespace, StretchWithPalette, which returns whether StretchDIBits gave a nonzero value. The palette handles then live only as long as the call that needs them, and the copy is left with one line that sets result.

I considered small RAII guards for the selected bitmap and the palette. They would make the release automatic, but the palette guard has to select, realize and delete, and the bitmap has to leave the context before the read rather than at the end of the function. The guard would need its own scope or an early release, which brings back the question of who has already released what. The rest of this code also frees its resources with explicit calls, so a plain helper and an earlier SelectObject fit better.

Take a copy with sw 200 and sh 100 where each call succeeds. Today previousBitmap is selected back inside the branch and set to null, the tail skips its call, and the result is 1. With the new lines it is selected back right after BitBlt, the read and the stretch run as before, and the result is again 1. Now let the calloc for the header block return null. Today the inner code is skipped, the tail does the release, and the result is 0. With the new lines the release has already happened when the calloc runs, and the result is still 0. A failed BitBlt likewise releases at the same single point and returns 0.

One edge case differs in the calls made, though not in the outcome. If the first SelectObject fails, previousBitmap is null, and after a failed BitBlt the tail makes no call today. The new lines pass that null to SelectObject, which should simply fail and change nothing. I pass sw and sh to the helper instead of taking them from the header, because GetDIBits has written to that block by then and the stretch should keep using the caller's numbers.

Nothing changes in the signature, so callers need no attention. A test should copy a small filled area between two memory contexts and check both the return value of 1 and the pixels in the destination. For the palette, a destination at 8 bits per pixel with its own palette selected should still have that palette selected afterwards. Repeating the copy many times while watching the process's GDI object count would pin down that neither the bitmap nor the palette leaks.

@@ -46,6 +46,24 @@
   return palette;
 }
 
+// Stretches the bits into the destination, with the bitmap's palette selected
+// there for the length of the call when one is needed.
+bool StretchWithPalette(HDC dest, const DibInfo& info, const void* pixels, int32_t dx, int32_t dy,
+                        int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+  HPALETTE previousPalette = nullptr;
+  HPALETTE palette = SelectBitmapPalette(dest, info, &previousPalette);
+  const bool stretched =
+      ::StretchDIBits(dest, dx, dy, dw, dh, 0, 0, sw, sh, pixels,
+                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) != 0;
+  if (palette != nullptr) {
+    // Put back, so the destination keeps its own palette and none leaks.
+    ::SelectPalette(dest, previousPalette, TRUE);
+    ::RealizePalette(dest);
+    ::DeleteObject(palette);
+  }
+  return stretched;
+}
+
 }  // namespace
 
 int32_t CopyDCScaledImpl(void* sourceDC, void* destDC, int32_t sx, int32_t sy, int32_t dx,
@@ -65,9 +83,12 @@
     return 0;
   }
   HGDIOBJ previousBitmap = ::SelectObject(memory, bitmap);
+  // The area asked for, captured at (0, 0) of the bitmap.
+  const bool captured = ::BitBlt(memory, 0, 0, sw, sh, source, sx, sy, SRCCOPY) != 0;
+  // Reading the bits and deleting the bitmap both need it out of the context.
+  ::SelectObject(memory, previousBitmap);
   int32_t result = 0;
-  // The area asked for, captured at (0, 0) of the bitmap.
-  if (::BitBlt(memory, 0, 0, sw, sh, source, sx, sy, SRCCOPY)) {
+  if (captured) {
     DibInfo* info = static_cast<DibInfo*>(std::calloc(1, sizeof(DibInfo)));
     if (info != nullptr) {
       info->header.biSize = sizeof(BITMAPINFOHEADER);
@@ -75,8 +96,6 @@
       info->header.biHeight = sh;
       info->header.biPlanes = WORD(::GetDeviceCaps(source, PLANES));
       info->header.biBitCount = WORD(::GetDeviceCaps(source, BITSPIXEL));
-      // Reading the bits needs the bitmap out of the context.
-      ::SelectObject(memory, previousBitmap);
       // Sized here in 64 bits, not taken from what the driver reports.
       const int64_t rowBytes = (int64_t(sw) * info->header.biBitCount + 31) / 32 * 4;
       const int64_t total = rowBytes * sh;
@@ -84,26 +103,12 @@
       if (pixels != nullptr &&
           ::GetDIBits(memory, bitmap, 0, UINT(sh), pixels, reinterpret_cast<BITMAPINFO*>(info),
                       DIB_RGB_COLORS) != 0) {
-        HPALETTE previousPalette = nullptr;
-        HPALETTE palette = SelectBitmapPalette(dest, *info, &previousPalette);
-        result = ::StretchDIBits(dest, dx, dy, dw, dh, 0, 0, sw, sh, pixels,
-                                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
-                                 SRCCOPY) != 0
-                     ? 1
-                     : 0;
-        if (palette != nullptr) {
-          // Put back, so the destination keeps its own palette and none leaks.
-          ::SelectPalette(dest, previousPalette, TRUE);
-          ::RealizePalette(dest);
-          ::DeleteObject(palette);
-        }
+        result = StretchWithPalette(dest, *info, pixels, dx, dy, sw, sh, dw, dh) ? 1 : 0;
       }
       std::free(pixels);
       std::free(info);
-      previousBitmap = nullptr;  // already put back
     }
   }
-  if (previousBitmap != nullptr) ::SelectObject(memory, previousBitmap);
   ::DeleteDC(memory);
   ::DeleteObject(bitmap);
   return result;
